The replay tests leave parts of the replay contract unchecked, so replays kept in files could stop working unnoticed.

- **Playback:** please cover a whole session driven by the level's own steps, the player's end notification, and real input leaving the replayed state unchanged.
- **Recording:** cover a recording attached to a level that is already loaded, and a copy taken while recording goes on.
- **Stored form:** cover the five record kinds, comments and blank lines, exact numbers, the UTF-8 byte-order mark, the level digest, and the main limits from their accepted side as well.

Existing checks must stay.

The main playback test records a session, plays it back with RunToEnd and compares digests. It ends with a second playback that lacks one press and must end in a different state. Both playbacks are headless. In the game the player is driven differently: the level's own steps call into it, and the real player's input is held off meanwhile. That mode deserves the same comparison of a whole session, because it is the one a person actually watches.

For that comparison I need the right moment to take the digest. If I step the level past the end of the replay and then digest it, the level has already run ticks that do not belong to the recording. The player has an onEnded callback, described in its header as told once when playing ends, so the new test takes DigestLevel inside that callback. The level is stepped endTick + 5 times, so the end certainly falls within the run. I infer that the callback runs before the level's next tick proceeds, which is what the definition of a step in the replay header implies.

The same callback has a wider contract: it is called at the replay's end, when the replay cannot be followed, and when the level is cleared. The hand-written replay test already produces the first two situations and the clearing test produces the third, yet none of them sets onEnded. Adding a counter there costs little and checks each ending in its natural place. The case with the unknown name also gets checks that Failed() is true, that IsPlaying() is false and that Error() mentions no_such_well.

I compare Error() with a fragment and not with the whole message. The existing check already pins the full text that RunToEnd hands out, "step 2: nothing named 'no_such_well' can be clicked". Whether Error() holds exactly the same string is probable, but the header only promises that it says why. A fragment is enough to show that the reason is kept on the player.

The test just before the clearing test shows that one real click on the well takes effect after the end of a replay. A stronger statement is possible for the time while a replay plays: no real input may leave any trace. I play the same 90-step replay twice for 80 steps. One run gets a moving cursor, a key, an extra 0.2 s Update on every step, and now and then a click and a right click; the other run gets nothing. The digests must match. Comparing digests is better than listing single fields, because it also catches a leak through a path I did not think of.

Stopping that test at step 80 is deliberate. The replay ends at 90, and after its end real input is supposed to count again, so a comparison past that point would be wrong. The test also asserts IsPlaying() after the 80 steps, which guards against both runs failing early in the same way and then agreeing for a useless reason.

On the recording side, the header offers two entry points that differ from Start and Stop. Attach takes over a level that has just been loaded, and it says this is how the game loads every level it plays. SoFar gives the replay a player who stops now would get, while the recording goes on. Both matter to real users of the recorder, and both have a simple oracle: play the result back and compare it with the digest of the recorded level at that moment.

For Attach I load the level through a cBitStream directly. The harness has a LoadBytes helper, but its comment says that the intro is skipped with a key, and that key press would come before the recorder is attached. Attach requires that nothing has happened in the level yet, so the helper would break the precondition. With seed 4242, 5 steps, a click and 90 more steps, the replay must carry seed 4242 and an endTick of 95.

For SoFar the interesting part is the step still under way. After 40 steps I send a right click and take the copy before the next tick. The copy must have an endTick of 40 and a last record at step 40, and the recorder must still be recording. After 25 more steps, Stop must give an endTick of 65. If SoFar returned only the closed steps, the record at step 40 would be missing and the check on the last record would fail.

The order of work in that test matters too. The level header says a level is the global view while it exists, so creating and destroying a second level between the steps of the first could disturb it. I therefore finish stepping and recording the first level, keeping both digests, and only then play the two replays back. This follows the pattern of the present tests, where the most recently created level is the one that steps.

In the stored form I want field-by-field checks. Comparing ReplayToText output with ReplayToText output cannot notice a field that the writer drops, since both texts would lack it. ExpectSameReplay compares the header values and each record. It looks at the pointer position only for press and point records, because the other kinds do not store one. It serves three tests: a hand-written text with all five kinds of record, comment lines and a blank line, a replay built in memory, some of whose floats have no short decimal form, such as one third or half of kTickSeconds, and the text-file test with its UTF-8 byte-order mark.

The limits are easiest to read as pairs. Each row replaces one fragment of kGood with a value just inside the limit and with one just beyond it. With "key 32" turned into "key 255" the parser must succeed, and with "key 256" it must refuse. A reader that wrongly refused 255 would pass a test that only tries 256, and it would fail here. The same holds for an end at step 9 when the last record is at step 9, against an end at step 8. I leave the messages out of this table, since the damaged-file cases check those.

The digest needs its own check because HandReplay and the player both use DigestLevelBytes. If the algorithm changed, the tests would go on agreeing with themselves while stored replays were refused. The header names FNV-1a, so I use published 64-bit vectors: the empty input gives 0xcbf29ce484222325 and "a" gives 0xaf63dc4c8601ec8c. The byte-order mark check is similar in spirit: the test for text files compares the wide form with the plain one, while the header also promises UTF-8 with a mark. The sample with EF BB BF in front must read like the sample without it.

Finally, several of these tests need the same thing, namely a replay played to its end in a fresh level and the resulting digest. DigestAfter does that and reports the player's error when starting or running fails. The playback without the first press uses it as well, so its start, run and digest comparison are all still checked. No production code changes, and the new expectations rest on the headers' comments and on behaviour the existing tests already rely on.

@@ -48,6 +48,41 @@
 // as AsBytes(kGood) makes, lasts only to the end of the call it is passed to.
 std::span<const uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Plays the replay headless in a level of its own and gives the state it ends in.
+uint64_t DigestAfter(const cReplay& replay) {
+    cLevelHarness played;
+    cReplayPlayer player(replay);
+    std::string error;
+    EXPECT_TRUE(player.Start(*played.level, TestLevelBytes(), &error) && player.RunToEnd(&error))
+        << error;
+    return DigestLevel(*played.level);
+}
+
+// Compares field by field: two stored texts would agree even when the writer drops a field.
+void ExpectSameReplay(const cReplay& got, const cReplay& want) {
+    EXPECT_EQ(got.levelName, want.levelName);
+    EXPECT_EQ(got.levelDigest, want.levelDigest);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.hints, want.hints);
+    EXPECT_EQ(got.endTick, want.endTick);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const cReplayRecord& g = got.records[i];
+        const cReplayRecord& w = want.records[i];
+        EXPECT_EQ(g.tick, w.tick);
+        EXPECT_EQ(g.action, w.action);
+        EXPECT_EQ(g.value, w.value);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.seconds, w.seconds);
+        // Only these two kinds store a position.
+        if (w.action == eReplayAction::kPress || w.action == eReplayAction::kPoint) {
+            EXPECT_EQ(g.at.x, w.at.x);
+            EXPECT_EQ(g.at.y, w.at.y);
+        }
+    }
 }
 
 // Plays the test level for 40 s as a player might: clicks on objects and on
@@ -155,11 +190,31 @@
             break;
         }
     }
-    cLevelHarness other;
-    cReplayPlayer otherPlayer(lacking);
-    ASSERT_TRUE(otherPlayer.Start(*other.level, TestLevelBytes(), &error)) << error;
-    ASSERT_TRUE(otherPlayer.RunToEnd(&error)) << error;
-    EXPECT_NE(DigestLevel(*other.level), digest);
+    EXPECT_NE(DigestAfter(lacking), digest);
+}
+
+TEST(Replay, TheLevelsOwnStepsPlayAReplayToTheSameState) {
+    cLevelHarness recorded;
+    uint64_t digest = 0;
+    const cReplay replay = RecordSession(recorded, &digest);
+
+    cLevelHarness driven;
+    cReplayPlayer player(replay);
+    int ended = 0;
+    uint64_t drivenDigest = 0;
+    // The state is taken as the replay ends: the steps after that are no longer the recording's.
+    player.onEnded = [&] {
+        ++ended;
+        drivenDigest = DigestLevel(*driven.level);
+    };
+    std::string error;
+    ASSERT_TRUE(player.Start(*driven.level, TestLevelBytes(), &error)) << error;
+    driven.Step(replay.endTick + 5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Failed()) << player.Error();
+    EXPECT_EQ(driven.level->replayTap, nullptr);
+    EXPECT_EQ(drivenDigest, digest);
 }
 
 TEST(Replay, AHandWrittenReplayClicksObjectsByName) {
@@ -169,11 +224,15 @@
     // target instead of giving a point, and the level is in play afterwards.
     cReplay replay = HandReplay(30, {{0, eReplayAction::kKey, ' ', {}, {}, {}},
                                      {2, eReplayAction::kClick, 0, {}, "well", {}}});
+    int ended = 0;
     cReplayPlayer player(replay);
+    player.onEnded = [&] { ++ended; };
     std::string error;
     ASSERT_TRUE(player.Start(*h.level, bytes, &error)) << error;
     ASSERT_TRUE(player.RunToEnd(&error)) << error;
     EXPECT_EQ(h.level->state, kLevelPlay);
+    EXPECT_EQ(ended, 1) << "told once at the replay's end";
+    EXPECT_FALSE(player.Failed()) << player.Error();
     cObject* well = h.Find(u"well");
     // Either sign is accepted, as the test does not pin which of the two the click leaves by step
     // 30.
@@ -184,10 +243,16 @@
     cLevelHarness again;
     // Only the name changes; the step stays 2, which is the step the error must name.
     replay.records[1].name = "no_such_well";
+    int lostEnded = 0;
     cReplayPlayer lost(replay);
+    lost.onEnded = [&] { ++lostEnded; };
     ASSERT_TRUE(lost.Start(*again.level, bytes, &error)) << error;
     EXPECT_FALSE(lost.RunToEnd(&error));
     EXPECT_EQ(error, "step 2: nothing named 'no_such_well' can be clicked");
+    EXPECT_EQ(lostEnded, 1) << "told once when the replay cannot be followed";
+    EXPECT_TRUE(lost.Failed());
+    EXPECT_FALSE(lost.IsPlaying());
+    EXPECT_NE(lost.Error().find("no_such_well"), std::string::npos) << lost.Error();
     EXPECT_EQ(again.level->replayTap, nullptr) << "the level is the player's again";
 }
 
@@ -236,6 +301,37 @@
     EXPECT_EQ(h.Find(u"well")->jobMarkers, 1u) << "after the end the player plays on";
 }
 
+TEST(Replay, RealInputLeavesNoTraceInTheReplayedState) {
+    const cReplay replay =
+        HandReplay(90, {{0, eReplayAction::kKey, ' ', {}, {}, {}},
+                        {1, eReplayAction::kPoint, 0, {300.0f, 200.0f}, {}, {}},
+                        {2, eReplayAction::kClick, 0, {}, "well", {}}});
+    // Stops at step 80, before the replay's end: after it real input counts again.
+    const auto play = [&](bool meddle) {
+        cLevelHarness h;
+        cReplayPlayer player(replay);
+        std::string error;
+        EXPECT_TRUE(player.Start(*h.level, TestLevelBytes(), &error)) << error;
+        for (int tick = 0; tick < 80; ++tick) {
+            if (meddle) {
+                h.host.cursor = {100.0f + 5.0f * tick, 200.0f + 3.0f * tick};
+                h.level->OnEvent(qor::kWidgetKeyDown, 'A');
+                if (tick % 20 == 15)
+                    h.ClickOn(h.Find(u"wood"));
+                if (tick % 20 == 17)
+                    h.RightClick();
+                h.level->Update(0.2f);
+            }
+            h.Step();
+        }
+        // Two runs that both broke off early would agree for the wrong reason.
+        EXPECT_TRUE(player.IsPlaying()) << player.Error();
+        return DigestLevel(*h.level);
+    };
+    const uint64_t quiet = play(false);
+    EXPECT_EQ(play(true), quiet);
+}
+
 TEST(Replay, ClearingTheLevelEndsARecordingAndAPlayback) {
     cLevelHarness h;
     const std::vector<uint8_t> bytes = TestLevelBytes();
@@ -257,7 +353,9 @@
 
     // Replay() still gives the finished recording after it ended, here to play on the same level
     // bytes.
+    int left = 0;
     cReplayPlayer player(recorder.Replay());
+    player.onEnded = [&] { ++left; };
     std::string error;
     ASSERT_TRUE(player.Start(*h.level, bytes, &error)) << error;
     h.Step(4);
@@ -267,6 +365,7 @@
     h.level->LoadLevel(nothing);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.Error(), "the level was left at step 4");
+    EXPECT_EQ(left, 1) << "told once when the level is cleared";
 
     // A level that goes altogether lets its recorder go first.
     cReplayRecorder outliving;
@@ -279,6 +378,61 @@
     }
     EXPECT_FALSE(outliving.IsRecording());
     EXPECT_EQ(outliving.Replay().endTick, 3);
+}
+
+TEST(Replay, ARecordingMayStartOnALevelJustLoaded) {
+    cLevelHarness h;
+    const std::vector<uint8_t> bytes = TestLevelBytes();
+    h.host.random.seed = 4242;
+    h.host.cursor = {-50.0f, -50.0f};
+    // Loaded directly: the harness's own loading skips the intro with a key, which the recorder
+    // would miss.
+    qor::cBitStream stream;
+    stream.Load(bytes.data(), bytes.size());
+    h.level->LoadLevel(stream);
+    cReplayRecorder recorder;
+    recorder.Attach(*h.level, bytes, 4242, true);
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(h.level->replayTap, &recorder);
+    h.Begin();
+    h.Step(5);
+    EXPECT_TRUE(h.ClickOn(h.Find(u"well")));
+    h.Step(90);
+    const uint64_t digest = DigestLevel(*h.level);
+    const cReplay replay = recorder.Stop();
+    EXPECT_EQ(replay.levelName, "sources");
+    EXPECT_EQ(replay.levelDigest, DigestLevelBytes(bytes));
+    EXPECT_EQ(replay.seed, 4242u);
+    EXPECT_EQ(replay.endTick, 95);
+    EXPECT_EQ(DigestAfter(replay), digest);
+}
+
+TEST(Replay, ACopyTakenWhileRecordingPlaysBackToThatMoment) {
+    cLevelHarness h;
+    h.host.random.seed = 31;
+    h.host.cursor = {-50.0f, -50.0f};
+    cReplayRecorder recorder;
+    recorder.Start(*h.level, TestLevelBytes(), true);
+    h.Begin();
+    h.Step(3);
+    EXPECT_TRUE(h.ClickOn(h.Find(u"well")));
+    h.Step(37);
+    h.RightClick();  // belongs to step 40, which is still under way
+    const cReplay taken = recorder.SoFar();
+    const uint64_t takenDigest = DigestLevel(*h.level);
+    EXPECT_EQ(taken.endTick, 40);
+    ASSERT_FALSE(taken.records.empty());
+    EXPECT_EQ(taken.records.back().tick, 40);
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_EQ(h.level->replayTap, &recorder);
+
+    h.Step(25);
+    const uint64_t wholeDigest = DigestLevel(*h.level);
+    const cReplay whole = recorder.Stop();
+    EXPECT_EQ(whole.endTick, 65);
+    // Played only now, so that no other level comes and goes while this one still steps.
+    EXPECT_EQ(DigestAfter(taken), takenDigest);
+    EXPECT_EQ(DigestAfter(whole), wholeDigest) << "taking the copy did not disturb the recording";
 }
 
 TEST(Replay, ARecordingEndsWhenItIsAsLongAsAReplayMayBe) {
@@ -331,6 +485,92 @@
     for (int i = 1; i < count; ++i)
         text += " 0.01";
     return text;
+}
+
+TEST(Replay, EveryKindOfRecordIsReadFromAHandWrittenText) {
+    const std::string text =
+        "brindlemoor-replay 1\n"
+        "# lines like this one are skipped\n"
+        "level \"old%20mill\" 8c3f0a2b91d4e7f6\n"
+        "\n"
+        "seed 2417\n"
+        "hints 1\n"
+        "0 key 32\n"
+        "40 click home_tree\n"
+        "41 press 2 512 384\n"
+        "# the same step goes on\n"
+        "41 point 500.5 380\n"
+        "95 clock 0.016 0.017\n"
+        "end 5400\n";
+    cReplay want = HandReplay(5400, {{0, eReplayAction::kKey, 32, {}, {}, {}},
+                                     {40, eReplayAction::kClick, 0, {}, "home_tree", {}},
+                                     {41, eReplayAction::kPress, 2, {512.0f, 384.0f}, {}, {}},
+                                     {41, eReplayAction::kPoint, 0, {500.5f, 380.0f}, {}, {}},
+                                     {95, eReplayAction::kClock, 0, {}, {}, {0.016f, 0.017f}}});
+    want.levelName = "old mill";
+    want.levelDigest = 0x8c3f0a2b91d4e7f6u;
+    want.seed = 2417;
+    cReplay read;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(AsBytes(text), &read, &error)) << error;
+    ExpectSameReplay(read, want);
+}
+
+TEST(Replay, TheStoredFormKeepsNumbersAndNamesExactly) {
+    // None of these fractions has a short decimal form; a rounded one would play back differently.
+    cReplay replay = HandReplay(
+        7, {{0, eReplayAction::kPoint, 0, {-50.25f, 1.0f / 3.0f}, {}, {}},
+            {7, eReplayAction::kClock, 0, {}, {}, {kTickSeconds * 0.5f, 0.1f, 1.0f}},
+            {7, eReplayAction::kPress, 1, {123.456f, 767.99f}, {}, {}},
+            {7, eReplayAction::kClick, 0, {}, "a b%\"\xC3\xA9", {}}});
+    replay.levelName = "the \"old\" 100% mill";
+    replay.seed = 4294967295u;
+    replay.hints = false;
+    const std::string text = ReplayToText(replay);
+    cReplay read;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(AsBytes(text), &read, &error)) << error;
+    ExpectSameReplay(read, replay);
+}
+
+TEST(Replay, TheDigestOfALevelFileIsFnv1a) {
+    // Published values of 64-bit FNV-1a: another digest would orphan every replay kept in a file.
+    EXPECT_EQ(DigestLevelBytes(AsBytes("")), 0xcbf29ce484222325u);
+    EXPECT_EQ(DigestLevelBytes(AsBytes("a")), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(DigestLevelBytes(AsBytes("foobar")), 0x85944171f73967e8u);
+}
+
+TEST(Replay, LimitsAreAcceptedInFullAndRefusedJustBeyond) {
+    const std::string name(kReplayMaxName, 'n');
+    const int frames = static_cast<int>(kReplayMaxClockValues);
+    // Each row replaces `from` in kGood, once with the last value allowed and once with the next.
+    const struct {
+        const char* what;
+        std::string from;
+        std::string within;
+        std::string beyond;
+    } kEdges[] = {
+        {"key", "key 32", "key 255", "key 256"},
+        {"button", "press 0", "press 2", "press 3"},
+        {"coordinate", "512 384", "512 100000", "512 100001"},
+        {"seed", "seed 5", "seed 4294967295", "seed 4294967296"},
+        {"digest", "00000000000000ff", "ffffffffffffffff", "0ffffffffffffffff"},
+        {"level name", "\"001\"", "\"" + name + "\"", "\"" + name + "n\""},
+        {"frame length", "0.02 ", "1 ", "1.01 "},
+        {"frames in a step", "0.02 0.0133", ManyFrames(frames), ManyFrames(frames + 1)},
+        {"order of steps", "0 key", "4 key", "5 key"},
+        {"end at the last record", "end 20", "end 9", "end 8"},
+        {"steps in all", "end 20", "end " + std::to_string(kReplayMaxTicks),
+         "end " + std::to_string(kReplayMaxTicks + 1)},
+    };
+    for (const auto& e : kEdges) {
+        cReplay out;
+        std::string error;
+        EXPECT_TRUE(ParseReplay(AsBytes(Replace(kGood, e.from, e.within)), &out, &error))
+            << e.what << ": " << error;
+        EXPECT_FALSE(ParseReplay(AsBytes(Replace(kGood, e.from, e.beyond)), &out, &error))
+            << e.what;
+    }
 }
 
 TEST(Replay, DamagedFilesAreRefusedWithTheirReason) {
@@ -409,6 +649,11 @@
     cReplay fromPlain;
     ASSERT_TRUE(ParseReplay(AsBytes(kGood), &fromPlain, &error)) << error;
     EXPECT_EQ(ReplayToText(fromWide), ReplayToText(fromPlain));
+    // UTF-8 may carry its byte order mark, EF BB BF, as well.
+    const std::string marked = "\xEF\xBB\xBF" + std::string(kGood);
+    cReplay fromMarked;
+    ASSERT_TRUE(ParseReplay(AsBytes(marked), &fromMarked, &error)) << error;
+    ExpectSameReplay(fromMarked, fromPlain);
     // Dropping the last byte leaves an odd count, which cannot be UTF-16.
     utf16.pop_back();
     EXPECT_FALSE(ParseReplay(utf16, &fromWide, &error));
